When a BIOS update gives up because copying, unpacking or checking the image or writing the boot list fails, StartUpdate clears up with DeleteFileA, which refuses read-only files. A delivery on read-only media gives a read-only packed copy, so files of the failed update can stay in the boot folder that the TFTP server serves. Some of these failures do not remove the packed file at all. After any of them, the packed image, the unpacked image and the boot list should be gone, read-only or not, before the error is shown. The error texts should stay as they are.

StartUpdate prepares three files in the boot folder: the packed image, the unpacked image and the boot list. It does so in a chain of steps, and each step that can fail decides for itself what to clean up. The branches do not agree with each other. A gzip failure deletes the packed file and the image, an empty image or a failed boot list deletes only the image, and a failed copy or a missing image deletes nothing.

The more serious point is how the deleting is done. Those branches call DeleteFileA and ignore its result. DeleteFileA refuses a file that has the read-only attribute, with ERROR_ACCESS_DENIED. CopyFileA carries the attributes of the source over to the copy, so a delivery on read-only media gives a read-only packed file in the boot folder. gzip in turn probably passes that attribute on to the file it unpacks.

The same function already knows the right tool. At its start it clears the leftovers of an earlier run with RemoveBootFile, and that helper is declared to remove read-only files of the boot folder too. UnpackBios uses it as well when an OK or Cancel was recorded. Only the failure branches use the weaker call, although a failed update is exactly the case where nothing may be left to serve.

Take a delivery whose pmr_bios.hex.gz is read-only and damaged, so that gzip ends with exit code 1. Today the copy in the boot folder is read-only, DeleteFileA on it fails silently, and the user sees the ERROR_INVALID_DATA text with the command and " -> 1" while pmr_bios.hex.gz stays behind. With the new lines, the failure comes back as ERROR_INVALID_DATA with the same context, files.Remove() takes the read-only copy away, and then the same message appears.

As a second example, let the image unpack to 4096 bytes and carry the read-only attribute, and let WriteBootFile return 112, the disk-full error. Today DeleteFileA on the image is refused and a complete pmr_bios.hex stays in the folder without its list. Under the new lines the 112 is returned with the path of the boot list as context, all three files are removed, and the message shows the same error and the same path as before.

The smallest remedy would be to replace each DeleteFileA with RemoveBootFile. That cures the read-only case, but it leaves every branch deciding for itself which files to remove, and that is how the branches came to differ. The next step added to the chain would have to get its list right again. I prefer one place that removes everything, reached by every failure of the preparation.

For that, the three paths need to be known as a set. They are built twice at the moment, once in StartUpdate and once in the loop of UnpackBios, which puts the same names together again. A small BiosFiles struct holds the folder and the three paths and has a Remove method that runs RemoveBootFile over them. The opening clean-up, the failure clean-up and the recorded OK or Cancel then all mean the same three files.

The steps themselves move into a free function, PrepareBiosFiles, in the unnamed namespace. It returns a Failure, which is an error code with its context, and an error of 0 means that all steps succeeded. It cannot be a new member of CTaviBios without touching the class declaration, and it has no need to be one: it uses no dialog state, only the source path and the file set. StartUpdate keeps what belongs to the dialog, which is showing the error and starting the servers.

I also consider a guard object whose destructor removes the files unless it is told to keep them. It would be short, but the removal would then run when StartUpdate returns, after ShowError. ShowError is modal, so the leftovers would lie in the boot folder for as long as the message box is open. The existing branches delete first and show afterwards, and I want to keep that order, so the removal is an explicit call just before ShowError.

Removing before showing makes the moment at which the error is read important, because removing files can change the thread's last error. Each return in PrepareBiosFiles that needs GetLastError() therefore takes it directly after the call that failed. It is the first member in the braced list, and such lists are evaluated from left to right, so the code is read before the context string is copied. By the time files.Remove() runs, the code is already held in failure.error.

The contexts have to stay the same. A failed copy still names the source and a missing or empty image still names the image path. A gzip that could not be run or did not finish still names the command alone, while a non-zero exit code still adds the arrow and the number. A delivery without the chosen image therefore still shows error 2 with the source path, and the removal that now precedes it simply finds nothing to remove. RemoveBootFile already has to cope with absent files, since the opening clean-up calls it on the first run too.

Two cases change besides the read-only one. If CopyFileA fails part of the way, anything it left under the packed name is now removed. If gzip reports success but no image exists, the packed file is removed as well, where it stays today. The boot list is now part of every failure clean-up, which changes nothing in practice: it is cleared at the start and WriteBootFile leaves no file when it fails.

The success path must not lose anything. After the preparation, StartUpdate reaches Remove only when failure.error is not 0, so a complete update keeps its image and list and goes on to pump the waiting clicks, as the lines after the preparation do now. The clean-up for an OK or Cancel stays in UnpackBios after StopServers, because by then a server may already hold the files. The comment at the head of the source says that StartUpdate deletes what it made, so I make it state the new rule.

A test should use a delivery whose packed image has FILE_ATTRIBUTE_READONLY set and whose content is not valid gzip data, press Start, and expect none of the three files in the boot folder afterwards. It should check this while the message box is still open, which pins the order too. A second case with a packed empty file should expect the image to be gone and the message to name the image path. A good delivery should still leave the image and the boot list in place.

@@ -1,10 +1,11 @@
 /*
  * Unpacks the board's BIOS image into the boot folder and serves it through the outside TFTP and
  * BOOTP servers, from a modal dialog. UnpackBios marks Start as running, so that a second Start is
- * ignored and OK or Cancel is only recorded in m_endAsked. StartUpdate gives up at the first
- * failure, deleting what it made. Once StartUpdate returns, UnpackBios honours a recorded OK or
- * Cancel by stopping the servers, removing the boot files and ending the dialog. RunAndWait runs
- * gzip hidden and waits for it in rounds of half a second.
+ * ignored and OK or Cancel is only recorded in m_endAsked. PrepareBiosFiles gives up at the first
+ * failure; StartUpdate then removes all the boot files, read-only ones too, and shows the error.
+ * Once StartUpdate returns, UnpackBios honours a recorded OK or Cancel by stopping the servers,
+ * removing the boot files and ending the dialog. RunAndWait runs gzip hidden and waits for it in
+ * rounds of half a second.
  */
 #include "TaviBios.h"
 
@@ -33,6 +34,27 @@
 constexpr DWORD kTftpStopMillis = 500;
 constexpr DWORD kBootpStartDelayMillis = 500;
 
+// The files that a BIOS update puts into the boot folder.
+struct BiosFiles {
+    const std::string folder = GetTftpbootPath();
+    const std::string packed = folder + kPackedImage;
+    const std::string image = folder + kImage;
+    const std::string bootList = folder + "\\" + kBootListFlash;
+
+    // A copy from a read-only delivery is read-only itself; DeleteFileA would refuse it, but
+    // RemoveBootFile does not.
+    void Remove() const
+    {
+        for (const std::string &file : {packed, image, bootList}) RemoveBootFile(file);
+    }
+};
+
+// Why the boot files could not be prepared: the error code and what it is about. Error 0 is success.
+struct Failure {
+    DWORD error;
+    std::string context;
+};
+
 // Stops a running server and gives it the time to let go of its port.
 void StopAndWait(CExtService &&server, DWORD millis)
 {
@@ -40,6 +62,32 @@
     if (!server.IsRunning()) return;
     server.Stop();
     Sleep(millis);
+}
+
+// Copies the packed image into the boot folder, unpacks it there and writes the boot list for it.
+// It stops at the first failure and leaves the removing of the files to the caller.
+Failure PrepareBiosFiles(const std::string &source, const BiosFiles &files)
+{
+    if (!CopyFileA(source.c_str(), files.packed.c_str(), FALSE)) return {GetLastError(), source};
+
+    // gzip's -d unpacks pmr_bios.hex.gz into pmr_bios.hex beside it and removes the packed file;
+    // -f lets it overwrite.
+    const std::string command = "\"" + GetAppFilePath(kGzip) + "\" -df \"" + files.packed + "\"";
+    DWORD exitCode = 0;
+    // The window stays blocked while gzip runs: nothing else may touch the boot folder meanwhile.
+    const DWORD run = RunAndWait(command, false, exitCode);
+    if (run != 0) return {run, command};
+    if (exitCode != 0) return {ERROR_INVALID_DATA, command + " -> " + std::to_string(exitCode)};
+
+    WIN32_FILE_ATTRIBUTE_DATA unpacked = {};
+    // The unpacked file must exist even when gzip exited with 0.
+    if (!GetFileAttributesExA(files.image.c_str(), GetFileExInfoStandard, &unpacked))
+        return {GetLastError(), files.image};
+    const std::uint64_t size = (std::uint64_t(unpacked.nFileSizeHigh) << 32) | unpacked.nFileSizeLow;
+    if (size == 0) return {ERROR_INVALID_DATA, files.image};
+
+    // The boot list is built from the image size; WriteBootFile's result is 0 or the error code.
+    return {WriteBootFile(files.bootList, BiosBootList(size)), files.bootList};
 }
 
 }  // namespace
@@ -144,8 +192,7 @@
     // The TFTP server may already be running when the end was asked for, so the servers are
     // stopped and the three boot files removed before the dialog closes.
     StopServers();
-    for (const std::string &file : {std::string(kPackedImage), std::string(kImage), "\\" + std::string(kBootListFlash)})
-        RemoveBootFile(GetTftpbootPath() + file);
+    BiosFiles().Remove();
     EndDialog(m_endAsked);
 }
 
@@ -168,53 +215,18 @@
         return;
     }
 
-    const std::string boot = GetTftpbootPath();
-    const std::string packed = boot + kPackedImage;
-    const std::string image = boot + kImage;
-    const std::string bootList = boot + "\\" + kBootListFlash;
+    const BiosFiles files = {};
     // An image or list of an earlier run must never be served in place of one that failed.
-    for (const std::string &old : {packed, image, bootList}) RemoveBootFile(old);
+    files.Remove();
     // The boot folder is created if it is missing; when it already exists the call fails, and that
     // failure is ignored.
-    CreateDirectoryA(boot.c_str(), nullptr);
-
-    const std::string source = delivery + (corvo ? kCorvoImage : kPiiiImage);
-    if (!CopyFileA(source.c_str(), packed.c_str(), FALSE)) {
-        ShowError(GetLastError(), source);
-        return;
-    }
-
-    // gzip's -d unpacks pmr_bios.hex.gz into pmr_bios.hex beside it and removes the packed file;
-    // -f lets it overwrite.
-    const std::string command = "\"" + GetAppFilePath(kGzip) + "\" -df \"" + packed + "\"";
-    DWORD exitCode = 0;
-    // The window stays blocked while gzip runs: nothing else may touch the boot folder meanwhile.
-    const DWORD run = RunAndWait(command, false, exitCode);
-    if (run != 0 || exitCode != 0) {
-        DeleteFileA(packed.c_str());
-        DeleteFileA(image.c_str());
-        ShowError(run != 0 ? run : ERROR_INVALID_DATA, command + (run != 0 ? "" : " -> " + std::to_string(exitCode)));
-        return;
-    }
-
-    WIN32_FILE_ATTRIBUTE_DATA unpacked = {};
-    // The unpacked file must exist even when gzip exited with 0.
-    if (!GetFileAttributesExA(image.c_str(), GetFileExInfoStandard, &unpacked)) {
-        ShowError(GetLastError(), image);
-        return;
-    }
-    const std::uint64_t size = (std::uint64_t(unpacked.nFileSizeHigh) << 32) | unpacked.nFileSizeLow;
-    if (size == 0) {
-        DeleteFileA(image.c_str());
-        ShowError(ERROR_INVALID_DATA, image);
-        return;
-    }
-
-    // The boot list is built from the image size; WriteBootFile's non-zero result is the error
-    // code shown.
-    if (const DWORD error = WriteBootFile(bootList, BiosBootList(size))) {
-        DeleteFileA(image.c_str());
-        ShowError(error, bootList);
+    CreateDirectoryA(files.folder.c_str(), nullptr);
+
+    const Failure failure = PrepareBiosFiles(delivery + (corvo ? kCorvoImage : kPiiiImage), files);
+    if (failure.error != 0) {
+        // The files go first, so none of them can be served while the message waits for its answer.
+        files.Remove();
+        ShowError(failure.error, failure.context);
         return;
     }
 
